Tighten the relocation tests around what a relocation must leave alone. The folder comparison they use sees kind, size and time, so a file rewritten at the same length with its time put back passes as untouched. Refused targets are checked mainly through the stored source folder, not the project folders on disk. A comment promises that moving on to a third place copies nothing already there, yet no check follows. Also cover a second project sharing the source folder, a folder whose name merely begins like the old one's, and successive moves ending back at the start.

The promise of a relocation is mostly negative: it copies, and apart from the new folder and the stored paths of one project it changes nothing. A user who trusts that promise may work in the old folder afterwards, or keep another project bound to it. So I want the tests to be as strict about what stays as about what arrives, and a few places here are weaker than their wording suggests.

The first is `snapshot`. For each entry it records `st_mode`, `st_size` and the modification time down to nanoseconds. That catches ordinary writes, because a write moves the time. It does not catch a write that restores the time afterwards, and this matters here because copying code that preserves times is exactly the sort of code that sets them. A mix-up between source and target could change bytes and still leave a plausible time behind.

Take a regular file holding `aaaa` whose modification time is 1700000000 seconds and 0 nanoseconds. Its text ends in `:4:1700000000.0`. If something overwrites it with `bbbb` and sets the same time again, the text is identical and the two maps compare equal. With a hash of the content appended, the two texts end in different numbers, barring a hash collision, and the comparison fails on that entry.

I append `std::hash<std::string>` of the content instead of the content itself. The map's values are printed when a comparison fails, and a large file would bury the useful part of that message. Both snapshots are taken in the same process, so the hash only has to be stable within one run, which `std::hash` guarantees. A cryptographic digest, which `mirror::sha256_file_quick` already offers through the included headers, would bring no gain in a test that guards against accidents.

Links need their own treatment. `lstat` describes the link itself, so the hash should describe the link too: I take the target from `fs::read_symlink` and never read through it. Following the link would record some other file's bytes under the link's name, and it would fail for a link that points at a directory. Directories get the hash of an empty string, which is constant and harmless, since their entries are listed separately anyway. Reading a file may move its access time, but the snapshot does not record that.

The second weakness is in the refused targets. After each row the loop compares `source_dir` in the database with `old_dir`, which says nothing about the disk. A refusal that came too late, after a folder had been made or a file copied, would leave the database correct and the tree altered. The refusal kinds alone would not reveal that either.

So I take a snapshot of `env.projects` once the old folder, the `alias` link and `file.txt` are in place, and compare it after every row in the loop. Taking the whole `projects` folder instead of just `old_dir` also covers a stray folder beside the old one. `FolderEnv` keeps the vault beside `projects`, never inside it, so a lock file under the vault's `out/locks` cannot disturb the comparison. Checking inside the loop, with `c.target` in the message, names the row that did the damage.

The third point is the comment above `again`. It says that a third place copies nothing that is already there, but the call below it only repeats the current target with a trailing slash. I trim the comment to what that call actually does and give the third place a test of its own. Extending the existing test would be awkward, because it already carries many kinds of entries and further moves would make its figures hard to follow.

That new test walks through three moves in a table: from `first` to `second`, on to `third`, and back to `first`. `first` holds `a.pdf` with 2 bytes and `sub/b.docx` with 3 bytes, so the first step copies 2 files and 5 bytes. `third` already holds `a.pdf`, so the second step copies 1 file and 3 bytes. The return finds both files present and copies 0 files and 0 bytes. After each step the two rows and the filing folder must name the current folder, which shows that every move starts from the folder bound last.

The `a.pdf` waiting in `third` deliberately has the same bytes as the one arriving. What should happen to a row whose namesake in the target has different content is a separate question, and nothing I rely on here settles it. To show that the waiting file is not replaced, I create it with `db_test::put`, which gives it a fixed old time, and compare its snapshot entry before and after. A copy that replaced it would probably bring the time of the source file along, and replacing it any other way would move the time as well.

The other new test is about ownership. `FolderEnv` creates just `case_a`, so a rewrite that forgot to filter by project would go unnoticed with that environment alone. I add `case_b` on the same source folder, with a filing folder and a row below it. The declared contract speaks of the project's stored paths, so `case_b` must keep all three values. Its filing folder has a file in it and is therefore copied, so its value cannot stay merely because the new location lacks such a folder.

The same test guards the folder boundary. A row of `case_a` names `old-2/a.pdf`, whose text begins with the path of `old` although the file is not below it. Exchanging the leading text would give `new-2/a.pdf`. I create that file, because otherwise a row could keep its path simply for want of a file there, and the check would prove little. The correct result is that this row stays while the row for `old/a.pdf` moves to `new/a.pdf`.

I considered checking `not_copied` and `left_behind` in these tests too. The description of `not_copied` mentions a name taken in the target, but it does not make clear whether a file that was already there before the walk counts. I leave that figure out instead of fixing a guess. The counts of copied files and bytes are enough to distinguish a repeated copy from a skipped one.

All of this stays within the test file and the headers it already includes, and no existing check is loosened. The stricter `snapshot` also serves the listing helper, which uses only the keys, so the added hash does not change what that helper returns. The extra reading is small, because the trees here are tiny. What still has to be confirmed by running the tests is that the relocation code meets the new expectations. They follow from its declared contract, so I expect that it does.

@@ -25,7 +25,8 @@
 using db_test::FolderEnv;
 using db_test::write_file;
 
-// Every entry under a folder (links not followed) with its kind, size and modification time.
+// Every entry under a folder (links not followed) with its kind, size, modification time and a
+// hash of what it holds: the bytes of a file, the target of a link.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // The sorted map makes two snapshots comparable with ==, whatever order the directory is read
   // in.
@@ -39,9 +40,15 @@
     // second still shows.
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
+    // The content counts as well, because a rewrite of the same length can put the time back.
+    // Hashed, so that a failed comparison prints short lines whatever the file's size.
+    std::string held;
+    if (S_ISREG(st.st_mode)) held = db_test::read_file(it->path());
+    if (S_ISLNK(st.st_mode)) held = fs::read_symlink(it->path()).string();
     out[fs::relative(it->path(), root).string()] =
         std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+        std::to_string(std::hash<std::string>{}(held));
   }
   return out;
 }
@@ -174,8 +181,7 @@
   EXPECT_EQ(j["left_behind"], 5);
   EXPECT_EQ(j["case_summary"]["id"], "case_a");
 
-  // Again with the same target folder refused as the current one; a third place copies nothing
-  // that is already there.
+  // Again with the same target, which is refused because it is the current folder by now.
   auto again = mirror::relocate_case_source_dir(env.vault.db, env.vault.root, "case_a",
                                                 new_dir.string() + "/");
   // The trailing slash does not make it another folder: the target is compared as a folder, not as
@@ -233,6 +239,8 @@
   // same.
   fs::create_directory_symlink(old_dir, env.projects / "alias");
   write_file(env.projects / "file.txt", "x");
+  // The whole projects folder, so that something created beside the old folder shows too.
+  const auto before = snapshot(env.projects);
   sql(env, "UPDATE cases SET source_dir = " + quoted(old_dir));
 
   struct Case {
@@ -264,6 +272,7 @@
     else
       EXPECT_KIND(r, c.kind, {});
     EXPECT_EQ(env.column("SELECT source_dir FROM cases"), old_dir.string()) << c.target;
+    EXPECT_EQ(snapshot(env.projects), before) << "a refusal touches no file: " << c.target;
   }
   // A relative target would be resolved against the working directory of the test process, so that
   // is where a wrongly created folder would show up.
@@ -347,6 +356,80 @@
   EXPECT_EQ(r->case_summary.source_dir, n);
   EXPECT_EQ(raw_path(env, "r1"), n + "/moved-by-hand.pdf");
   EXPECT_EQ(raw_path(env, "r2"), "/mnt/vt-unmounted-volume-test/p/gone.pdf");
+}
+
+// A relocation concerns one project and one folder. Another project on the same source folder
+// keeps its paths, and so does a row in a folder whose name merely begins like the old one's.
+TEST(RelocateCaseSourceDir, OtherProjectsAndNeighbourFoldersKeepTheirPaths) {
+  FolderEnv env;
+  const fs::path old_dir = env.projects / "old";
+  const fs::path new_dir = env.projects / "new";
+  const fs::path neighbour = env.projects / "old-2" / "a.pdf";
+  write_file(old_dir / "a.pdf", "a");
+  write_file(old_dir / "filing" / "f.txt", "f");
+  write_file(neighbour, "n");
+  // Exchanging the leading text alone would turn old-2/a.pdf into this path. The file exists so
+  // that r2 cannot stay unchanged merely for want of it.
+  write_file(env.projects / "new-2" / "a.pdf", "n");
+  sql(env, "UPDATE cases SET source_dir = " + quoted(old_dir));
+  sql(env, "INSERT INTO cases (id, name, source_dir, filing_dir) VALUES ('case_b', '课题乙', " +
+               quoted(old_dir) + ", " + quoted(old_dir / "filing") + ")");
+  sql(env, "INSERT INTO raw_files (id, case_id, file_rel_path) VALUES ('r1', 'case_a', " +
+               quoted(old_dir / "a.pdf") + "), ('r2', 'case_a', " + quoted(neighbour) +
+               "), ('r3', 'case_b', " + quoted(old_dir / "a.pdf") + ")");
+
+  auto r =
+      mirror::relocate_case_source_dir(env.vault.db, env.vault.root, "case_a", new_dir.string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->copy.copied_files, 2u);
+  EXPECT_EQ(raw_path(env, "r1"), fs::canonical(new_dir).string() + "/a.pdf");
+  EXPECT_EQ(raw_path(env, "r2"), neighbour.string()) << "not below the old folder";
+  EXPECT_EQ(raw_path(env, "r3"), (old_dir / "a.pdf").string()) << "a row of another project";
+  EXPECT_EQ(env.column("SELECT source_dir FROM cases WHERE id = 'case_b'"), old_dir.string());
+  EXPECT_EQ(env.column("SELECT filing_dir FROM cases WHERE id = 'case_b'"),
+            (old_dir / "filing").string());
+}
+
+// Each relocation starts from the folder bound last and copies just what the next one lacks, also
+// when the last step leads back to where the project began.
+TEST(RelocateCaseSourceDir, SuccessiveRelocationsCopyOnlyWhatIsMissing) {
+  FolderEnv env;
+  const fs::path first = env.projects / "first";
+  const fs::path second = env.projects / "second";
+  const fs::path third = env.projects / "third";
+  write_file(first / "a.pdf", "aa");
+  write_file(first / "sub" / "b.docx", "bbb");
+  // The same bytes with a fixed old time, so that replacing the file would show.
+  db_test::put(third / "a.pdf", "aa");
+  sql(env, "UPDATE cases SET source_dir = " + quoted(first) +
+               ", filing_dir = " + quoted(first / "sub"));
+  sql(env, "INSERT INTO raw_files (id, case_id, file_rel_path) VALUES ('r1', 'case_a', " +
+               quoted(first / "a.pdf") + "), ('r2', 'case_a', " +
+               quoted(first / "sub" / "b.docx") + ")");
+  const auto first_before = snapshot(first);
+  const std::string waiting = snapshot(third).at("a.pdf");
+
+  struct Step {
+    fs::path target;
+    std::uint64_t files;
+    std::uint64_t bytes;
+  };
+  const Step steps[] = {{second, 2, 5}, {third, 1, 3}, {first, 0, 0}};
+  for (const Step& s : steps) {
+    const std::string target = s.target.string();
+    auto r = mirror::relocate_case_source_dir(env.vault.db, env.vault.root, "case_a", target);
+    ASSERT_TRUE(r.ok()) << target << ": " << r.error();
+    EXPECT_EQ(r->copy.copied_files, s.files) << target;
+    EXPECT_EQ(r->copy.copied_bytes, s.bytes) << target;
+    EXPECT_EQ(files_under(s.target), "a.pdf\nsub\nsub/b.docx\n") << target;
+    const std::string n = fs::canonical(s.target).string();
+    EXPECT_EQ(r->new_source_dir, n);
+    EXPECT_EQ(r->case_summary.filing_dir, n + "/sub");
+    EXPECT_EQ(raw_path(env, "r1"), n + "/a.pdf");
+    EXPECT_EQ(raw_path(env, "r2"), n + "/sub/b.docx");
+  }
+  EXPECT_EQ(snapshot(third).at("a.pdf"), waiting) << "never overwritten";
+  EXPECT_EQ(snapshot(first), first_before) << "the return finds everything in place";
 }
 
 // A relocation waits while a mirror sync or release of the same project holds its lock.
